Keep the keyboard focus on the genre pills when the genre editor or the pill row of an artist or song redraws. Today each redraw hides the focused pill, so the focus jumps to some unrelated widget. Someone who switches a genre with the keyboard loses their place and cannot simply press again to undo it.

After a redraw the focus should be on the same genre's pill, even if it has moved to the other group. If that genre is no longer drawn, another drawn pill that accepts focus should get it. A focus outside the pills must stay where it is.

Both rebuild() functions in this file work the same way. They empty a layout, hide each widget that was in it, schedule that widget for deletion, and then create new widgets from the store. The look of a pill comes from rebuilding it, so a switched genre always ends up on a different GenrePill object from the one the user acted on.

That is harmless for a mouse user but not for a keyboard user. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's tab chain. In GenreSettings::rebuild() the loop hides everything in bodyLayout_ before any replacement exists, so the focus cannot land on a new pill. It ends up on whatever else in the window accepts focus, possibly outside the editor. GenrePillRow::rebuild() has the same loop and the same result.

Take a store with Pop as the primary genre, Rock on and Jazz off, and the focus on Rock in the included group. Pressing the key that activates the pill disables Rock, and a rebuild follows. Under the present lines both old groups are hidden first, the focus leaves the pills, and then a new Rock pill appears in the excluded group without the focus. A second press acts on some other widget.

Under the new lines the same rebuild first notes the name "Rock", then takes the old groups out of the layout but leaves them visible. Once the new groups are in the layout, the new Rock pill is found and given the focus, and the old groups are hidden only after that. A second press now reaches Rock again and enables it, so the keyboard can undo what it just did.

The order matters more than it may seem. I could keep the present loop and call setFocus() on the right pill at the end, which would be shorter. However, the focus would still pass through an unrelated widget for a moment. A text field could react to gaining the focus, a screen reader could announce the wrong control, and a surrounding QScrollArea scrolls when the focus is passed along the tab chain. Moving the focus while the old pill is still visible avoids that detour whenever a new pill can take it.

Another option is to keep the pills and change them in place. GenrePill takes its enabled flag in the constructor and declares no setter for it, and in the editor a switched genre also changes its group. In-place updates would therefore need a change to the component and a comparison of old and new lists, which is a lot of machinery for a focus problem. Rebuilding stays, and only the handover is new.

I put the handover in a small class, GenresPillSwap, whose constructor records the focused name and empties the layout, and whose destructor moves the focus and retires the old widgets. A scope object suits GenreSettings::rebuild() because that function returns early when a search matches nothing. With two separate helper calls, the second one would have to be repeated on that path, and forgetting it would leave the old groups on screen. It also replaces the two copies of the emptying loop with one.

The focused pill is looked up through the window's focusWidget() and not through QApplication. A theme change can arrive while another window is active, and then the application's focus widget belongs to that other window or is null. The window still remembers which of its children should have the focus when it becomes active again, and setFocus() updates that memory as well. So a theme switch in the background does not cost the user their place either.

The search for the new pill goes through the layout and not through all children of the area. Widgets handed to deleteLater() stay children until the event loop deletes them, so after two rebuilds in quick succession an already discarded pill with the same name may still be there. The layout contains just the new widgets at that point. Its items are the pills themselves in GenrePillRow and groups containing pills in the editor, which is why the code checks both the widget and its descendants.

New child widgets are not shown as soon as they are added to a layout; Qt queues that for a later turn of the event loop. Giving the focus to a widget that still counts as hidden only marks it as a candidate, and hiding the old pill would then send the focus away after all. For this reason the target and its parents up to the area are shown explicitly before setFocus(). They would become visible anyway, so the final picture is the same.

There is a real case in which the focused genre disappears. The search field reports typing after a delay, so a user can type "ro", tab to the Jazz pill, and then have the filter arrive. In the example store the new content is Rock alone, and no pill is named "Jazz". The code then falls back to the first new pill that accepts focus, which is Rock. If nothing matches, the layout holds just the genre_no_matches label, no pill can be found, and Qt passes the focus on as it does now.

Pills whose focusPolicy() is Qt::NoFocus are skipped both as the target and as the fallback. The primary genre takes no tap, and whether its pill accepts focus is GenrePill's decision, so I ask the widget and assume nothing about it. If the focus is on the search field or anywhere else outside the pills, no name is recorded and the focus is not touched. This matters because rebuilds also follow typing, and stealing the focus from the field would make the search unusable.

I choose to follow the genre and not the position in the list. Staying at the position would be handy for excluding several neighbours in a row, but a second press would then switch a different genre from the one just changed. A check box keeps the focus when it is toggled, and the pill reports itself as one to assistive tools. One thing still has to be checked: GenrePill should probably ignore auto-repeated key presses, because a held key now keeps reaching the same genre.

A test should show the editor in a window, focus a pill from the included group, disable its genre, let the event loop run, and expect the window's focusWidget() to be a GenrePill with the same name that is no longer included. A second test should filter the focused genre away and expect another drawn pill to have the focus. A third should keep the focus in the search field across a rebuild. GenrePillRow deserves the first check as well, since it uses the same class with pills directly in its layout.

@@ -4,6 +4,7 @@
  * groups from genreEditorContent(), which splits and filters the store's genres. A tap starts a
  * store task, and the new look comes from rebuilding the pills, not from changing them. Rebuilds
  * that follow a tap are queued, since they discard the pill whose handler may still be running.
+ * A rebuild hands the keyboard focus over from the discarded pill to the new pill of its genre.
  * GenrePillRow draws a given list of names from the same store.
  */
 #include "app/screens/listening_filter/genres_screen.h"
@@ -30,6 +31,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lirva::app::screens::listening_filter {
 
@@ -45,6 +48,90 @@
 void genresLabelColor(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
 }
+
+// Swaps the widgets of a layout under `area` for those that a rebuild adds during its lifetime.
+// The old widgets leave the layout at once but stay visible until the end, because hiding the
+// focused pill makes Qt pass the focus on to some unrelated widget. The destructor first gives the
+// focus to a new pill and then discards the old widgets, whichever way the rebuild returns.
+class GenresPillSwap {
+public:
+    GenresPillSwap(const QWidget &area, QLayout &layout) : area_(area), layout_(layout) {
+        // The window is asked, not the application, as it remembers its focus widget even while
+        // another window is active.
+        const auto *pill = qobject_cast<components::GenrePill *>(area.window()->focusWidget());
+        if (pill != nullptr && area.isAncestorOf(pill)) {
+            focusedName_ = pill->name();
+        }
+        // Taking an item out of the layout leaves its widget alive under the area. The layout item
+        // has no such owner and is deleted here.
+        while (QLayoutItem *item = layout.takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                old_.push_back(widget);
+            }
+            delete item;
+        }
+    }
+    ~GenresPillSwap() {
+        if (focusedName_) {
+            focusNewPill();
+        }
+        // Hidden now so that old and new widgets aren't seen together, and deleted later.
+        for (QWidget *widget : old_) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    GenresPillSwap(const GenresPillSwap &) = delete;
+    GenresPillSwap &operator=(const GenresPillSwap &) = delete;
+
+private:
+    // The new pill of the genre that had the focus, or else the first new pill that accepts focus.
+    // Searches the layout, not the area, where pills of an earlier rebuild may await deletion.
+    [[nodiscard]] components::GenrePill *focusTarget() const {
+        components::GenrePill *first = nullptr;
+        for (int i = 0; i < layout_.count(); ++i) {
+            QWidget *widget = layout_.itemAt(i)->widget();
+            if (widget == nullptr) {
+                continue;
+            }
+            // The layout holds either the pills themselves or groups that contain them.
+            auto pills = widget->findChildren<components::GenrePill *>();
+            if (auto *pill = qobject_cast<components::GenrePill *>(widget)) {
+                pills.prepend(pill);
+            }
+            for (components::GenrePill *pill : std::as_const(pills)) {
+                if (pill->focusPolicy() == Qt::NoFocus) {
+                    continue;
+                }
+                if (pill->name() == *focusedName_) {
+                    return pill;
+                }
+                if (first == nullptr) {
+                    first = pill;
+                }
+            }
+        }
+        return first;
+    }
+
+    void focusNewPill() const {
+        components::GenrePill *target = focusTarget();
+        if (target == nullptr) {
+            return;
+        }
+        // A layout shows new widgets only on a later turn of the event loop, and a widget that is
+        // still hidden can't take the focus.
+        for (QWidget *w = target; w != nullptr && w != &area_; w = w->parentWidget()) {
+            w->show();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QWidget &area_;
+    QLayout &layout_;
+    std::optional<QString> focusedName_;
+    std::vector<QWidget *> old_;
+};
 
 // The query must already be trimmed and lower-cased, since only the name is lowered here. An empty
 // query matches every genre.
@@ -291,16 +378,8 @@
     const GenreEditorContent content =
         genreEditorContent(bloc_->store(), bloc_->store().all(), searchText_);
     summary_->setText(genreEditorSummary(content));
-    // Taking an item out of the layout leaves its widget alive under body_. It is hidden at once
-    // so that old and new groups aren't seen together, and deleted later; the layout item has no
-    // such owner and is deleted here.
-    while (QLayoutItem *item = bodyLayout_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Empties the layout now; the old groups go when this function returns.
+    const GenresPillSwap swap(*body_, *bodyLayout_);
     // Reached only when a search matches nothing: without a query the included list has at least
     // the primary genre.
     if (content.included.empty() && content.excluded.empty()) {
@@ -423,13 +502,8 @@
 
 void GenrePillRow::rebuild() {
     QLayout *flow = layout();
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Empties the layout now; the old pills go when this function returns.
+    const GenresPillSwap swap(*this, *flow);
     // Missing names mean a placeholder, while an empty list gives a row with no pills.
     if (!names_) {
         flow->addWidget(new ui::SkeletonBase(ui_.theme, Style::kSkeletonPillWidth,
